The unsubscribe test only proves that connect and successful write events no longer reach a sink, and it uses a single sink. It should also cover reads and failed transfers, and check that a second subscriber keeps receiving events when the first leaves, so that broken event delivery is caught.

UnsubscribedSinksHearNothing takes sink_ off the device, connects, writes one byte and checks that connectSuccess plus writeSuccess is 0. CountingSink counts five kinds of event, so three of them can go wrong unnoticed: the test triggers no read and no failure, and its sum leaves those counters out. It also has a single subscriber, so an Unsubscribe that emptied the device's whole sink list would pass as well.

I want the sink itself to give the sum of its five counters, as Total(). The alternative is to spell out a longer sum in the assertion, but the two-sink case needs the same sum twice, and a kind left out of a hand-written sum is exactly the present weakness. The comparison with 0 stays at least as strict, because the counters only ever go up from 0.

The unsubscribed case then has to trigger all five events. After the write of 3 to parameter 2 of processor 1, a one-byte read should return 3 as its first byte, which also shows that the transfer really takes place. With SetWriteError(EIO) set, a further write fails without an exception, and a read fails because its request cannot be sent, so it returns an empty vector. If failure events still reached the removed sink, the present sum would be 0 and the test would pass, whereas Total() would be 2 and the test would fail.

The second case subscribes another CountingSink, connects, removes sink_ and writes once. Here sink_ should have a total of 1, from the connect, and the other sink a total of 2, from the connect and the write. If Unsubscribe dropped every sink, the second total would stop at 1. The extra sink is a local variable, so it is destroyed before the device. That is safe as long as the device's destructor raises no event, which is probably so, since DeviceEventSink has a Disconnected event but the device's own Event list has no counterpart for it.

@@ -32,6 +32,8 @@
     void WriteSuccess(int32_t, int32_t) override { ++writeSuccess; }
     void ReadSuccess(int32_t, int32_t) override { ++readSuccess; }
     void ConnectSuccess(int32_t) override { ++connectSuccess; }
+    // All events counted so far, of whichever kind.
+    int Total() const { return writeFailure + readFailure + writeSuccess + readSuccess + connectSuccess; }
 };
 
 // Passes only if f raises a plat::ProgramError whose number, source and text all match. An
@@ -624,11 +626,27 @@
     EXPECT_EQ(ui.ExitCode(), -1);
 }
 
-// Connect and write both still do their work here; the sum of the two counters would rise if
-// either event reached the sink.
+// Connect, write and read still do their work here, and then a write and a read fail; the total
+// would rise if any of these events reached the sink.
 TEST_F(HIDDeviceTest, UnsubscribedSinksHearNothing) {
     device_.Unsubscribe(&sink_);
     ASSERT_TRUE(Connect());
     Write(1, 2, {3});
-    EXPECT_EQ(sink_.connectSuccess + sink_.writeSuccess, 0);
-}
+    int16_t count = 1;
+    EXPECT_EQ(Read(1, 2, count)[0], 3);
+    board_.SetWriteError(EIO);
+    Write(1, 2, {4});
+    EXPECT_TRUE(Read(1, 2, count).empty());
+    EXPECT_EQ(sink_.Total(), 0);
+}
+
+// Both sinks hear the connect; only the one still subscribed hears the write.
+TEST_F(HIDDeviceTest, ASinkThatLeavesDoesNotSilenceTheOthers) {
+    CountingSink second;
+    device_.Subscribe(&second);
+    ASSERT_TRUE(Connect());
+    device_.Unsubscribe(&sink_);
+    Write(1, 2, {3});
+    EXPECT_EQ(sink_.Total(), 1);
+    EXPECT_EQ(second.Total(), 2);
+}
